`qelt screenshot` saves one picture per run. To see how an animation develops, a user has to start the app again for every moment, with a different `--frames` each time, or spell out each capture in a script.

Please let one run save a numbered series. `--count N` gives the number of pictures and `--every FRAMES` the frames between two of them. The numbered files should sort by name in the order they were taken, and each path should be printed once its picture is written. If the run is interrupted between pictures, the command should report failure. Without `--count`, the result must stay as it is.

Today `takeScreenshot` ends with a straight line of work. After `startAndRunScript` has run the script and `o.frames` frames, it checks `sceneError()`, calls `h.screenshot` once with `o.output`, prints that path and returns. Nothing in `ScreenshotOptions` except `script` can ask for a second picture, so a user who wants to follow a moving screen without writing a script must run the command repeatedly with a growing `--frames`. Each of those runs builds a new `Harness` and replays everything before the moment of interest.

Headless scripts already have `frames N` and `screenshot FILE.png` steps, so a series is possible through `--script`. That means writing a file with two lines per picture and inventing every file name by hand, which is a lot of effort for a regular sequence. The command already owns the running app and the output path, so it is the natural place for this. Extending the script language instead would touch other files and still leave the plain command line without the feature.

I add two options, `--count` and `--every`. `count` defaults to 1, which keeps the present behaviour, and `every` defaults to 30, which is one second of app time at the default 30 frames per second in `HarnessOptions`. The existing `--frames` keeps its meaning as the lead-in before the first picture. I don't reuse `--frames` as the interval, because someone may want a long lead-in followed by closely spaced pictures.

The final part of `takeScreenshot` becomes a loop over `o.count` pictures. Every pass after the first runs `o.every` frames, and then each pass performs the same scene check, the same save and the same print as today. Keeping the scene check inside the loop matters, because a scene can break in the frames between two pictures as easily as during the script. In that case the command returns `kExitBrokenScene`. The pictures saved before that point remain on disk, and their paths have already been printed.

File names come from a small helper, `picturePath`. For a single picture it returns `o.output` untouched, so no normalising through `std::filesystem::path` can alter the text that is printed. For a series it puts the number before the extension and pads it with zeros to the width of the last number. Without the padding, `shot-10.png` would sort before `shot-2.png`, which is awkward for any tool that takes files in name order. If the path has no file name, as in `pics/`, there is nothing to number, so the path is passed on as it stands and `Harness::screenshot` decides, just as it does for a single picture.

Take `-o shot.png --frames 60`. The present lines save `shot.png` after the 60 frames and print `shot.png`, and the new lines do exactly the same, because `count` is 1 and the loop body runs once without extra frames. With `--count 3 --every 10` added, the new lines save `shot-1.png` after those 60 frames, `shot-2.png` 10 frames later and `shot-3.png` another 10 frames later, and they print the three paths in that order. The present command has no `--count` option at all. With `--count 12` the names run from `shot-01.png` to `shot-12.png`.

Interruption needs some care. `Harness::frames` stops early when a stop signal has been caught, and it returns `void`, so the loop can't learn this from the call itself. If I ignored it, Ctrl-C in the middle of a long series would leave the command writing the remaining pictures with hardly any frames between them. `routineFrameCount()` from the engine gives the frame count, so I read it before and after the call and compare the difference with `o.every`. This relies on the count rising by one per frame, which its use by `NextFrame` suggests but which still has to be checked.

When fewer frames ran than were asked for, the command says how many pictures it saved and returns `kExitFailure`, whose meaning is that the app did not get to the step asked for. The documented status for a stop signal is 128 plus the signal number, and that is probably applied by the code that runs the chosen command, so I leave it there. A signal during the lead-in frames is treated as it is today, and the first picture is still attempted.

On the command line, `--count` accepts 1 to 9999 and `--every` starts at 1, since an interval of 0 would only repeat the same screen. `--every` on its own would silently do nothing, so I make it require `--count` through CLI11's `needs`. The header comment also has to change, because it speaks of a single output path and a single picture.

Tests should pin down that a run without `--count` writes exactly the given path and prints it once. A series of three should yield three files with the expected names, printed in order, and a count of 10 or more should show the zero padding. `--every` without `--count` and `--count 0` should both be refused while the line is parsed. A stop signal raised between two pictures should end the series with a failure status and no further files.

@@ -2,8 +2,9 @@
  * Registers a subcommand that runs the app headless and saves its screen to a file. Parsing only
  * fills the options and stores a closure in `chosen`; the work starts when the caller runs that
  * closure. takeScreenshot then checks the size text, the script, the storage and the output folder
- * before it builds the Harness, so bad input is reported without starting the app. The output path
- * goes to stdout only once the picture has been written.
+ * before it builds the Harness, so bad input is reported without starting the app. --count saves a
+ * series of pictures from that one run, --every frames apart. Each path goes to stdout only once its
+ * picture has been written.
  */
 #include <CLI/CLI.hpp>
 
@@ -17,6 +18,7 @@
 #include "platform/desktop/ScriptRunner.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/FileKind.h"
+#include "platform/engine/Routine.h"
 
 namespace qelt {
 namespace {
@@ -26,9 +28,24 @@
     uint32_t seed = 1;
     std::string script;
     int frames = 120;
+    int count = 1;   // pictures to save
+    int every = 30;  // frames between two of them: a second at the Harness's default rate
     std::string size = "720x1280";
     std::string output;
 };
+
+// The file of picture `index` (from 0): the output path itself for a single picture, else with the
+// number before the extension, "shot-01.png" to "shot-12.png". The zeros keep the files in order
+// when sorted by name.
+std::string picturePath(const ScreenshotOptions& o, int index) {
+    std::filesystem::path path(o.output);
+    // Without a file name there is nothing to number: Harness::screenshot gets the path as it stands.
+    if (o.count == 1 || !path.has_filename()) return o.output;
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(o.count).size() - number.size(), '0');
+    path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+    return path.string();
+}
 
 int takeScreenshot(const ScreenshotOptions& o) {
     int width = 0, height = 0;
@@ -59,17 +76,29 @@
     Harness h(ho);
     if (int status = startAndRunScript("qelt screenshot", h, scriptText, o.frames); status != kExitOk)
         return status;
-    // startAndRunScript reports only a broken splash; this catches a scene that broke later,
-    // during the script or the frames.
-    if (!Engine::instance().sceneError().empty()) {
-        std::cerr << "qelt screenshot: broken scene: " << Engine::instance().sceneError() << "\n";
-        return kExitBrokenScene;
+    for (int i = 0; i < o.count; ++i) {
+        if (i > 0) {
+            const unsigned long long before = routineFrameCount();
+            h.frames(o.every);
+            // A stop signal ends frames() early; the series would go on without its frames.
+            if (routineFrameCount() - before < static_cast<unsigned long long>(o.every)) {
+                std::cerr << "qelt screenshot: stopped after " << i << " of " << o.count << " pictures\n";
+                return kExitFailure;
+            }
+        }
+        // startAndRunScript reports only a broken splash; this catches a scene that broke later,
+        // during the script or the frames.
+        if (!Engine::instance().sceneError().empty()) {
+            std::cerr << "qelt screenshot: broken scene: " << Engine::instance().sceneError() << "\n";
+            return kExitBrokenScene;
+        }
+        const std::string path = picturePath(o, i);
+        if (!h.screenshot(path, &error)) {
+            std::cerr << "qelt screenshot: " << error << "\n";
+            return kExitFailure;
+        }
+        std::cout << path << "\n";
     }
-    if (!h.screenshot(o.output, &error)) {
-        std::cerr << "qelt screenshot: " << error << "\n";
-        return kExitFailure;
-    }
-    std::cout << o.output << "\n";
     return kExitOk;
 }
 
@@ -83,6 +112,12 @@
     cmd->add_option("--script", o->script, "Steps to run first (see `qelt run --help`)");
     cmd->add_option("--frames", o->frames, "Frames to run after the script")
         ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+    CLI::Option* count =
+        cmd->add_option("--count", o->count, "Pictures to save; above 1, each file name gets a number")
+            ->check(CLI::Range(1, 9999));
+    cmd->add_option("--every", o->every, "Frames between two pictures of a series (default 30)")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+        ->needs(count);
     cmd->add_option("--size", o->size, "Screen size WIDTHxHEIGHT");
     cmd->add_option("-o,--output", o->output, "PNG file to write")->required();
     // Both closures hold the shared pointer, so the options outlive this function.
